The looping "Particelle" effect is hard to change safely. Its point activity, its inks and its rendering all read the settings through bare position numbers and compare choice values with bare digits. One long Render method also decides where a particle is born, how it moves and which pixels its shape covers. Someone who inserts a parameter or a choice has to recount by hand, and a slip still compiles. Make these reads say which parameter or choice they mean, and separate birth, motion and shape. The painted pixels, parameters, defaults and saved settings must stay as they are.

The looping emitter gets its settings as vectors indexed by parameter position, and today it spells every position as a number. PointActive compares AParam with 1 and 2, Inks reads Values[11], Colors[12] and Colors[13], and Render reads values 0, 3, 4, 5, 6, 7, 8, 9, 10 and 11 plus points 1 and 2. None of these numbers is tied to an entry by anything the compiler or a reader can check. If somebody inserts a parameter before the gravity entry, value 9 silently becomes another setting and the code still compiles.

A second layer of numbers sits on top of the first. The emitter, shape and sizeLife settings are choices, so their values are positions in a caption list. The code tests emitter == 3 for the shape's edge, shape == 4 for the ring and sizeLife == 2 for the shrinking particle. The same small digits therefore mean a parameter in one expression and a choice in the next. In PointActive, AParam == 2 is the line end, while emitter == 1 on the same line is the line emitter.

The third difficulty is the size of Render. It collects the edge pixels, picks a birth point through a chain of emitter branches, derives a velocity, walks the ages and then switches over the shape. The emitter logic appears twice, once for the edge scan and once for the birth point, with other code in between.

I name the positions with an unscoped enum inside the class, placed close to Params, because the two must be kept in the same order. An unscoped enum with int32_t as its underlying type converts implicitly, so it works directly as an argument of Value and PointOf and as a vector index. A scoped enum would need a cast at each read, and those casts would clutter the lines I want to make readable. The k prefix matches kMaxSide in the pixel buffer.

I also considered looking positions up by id with ParamIndex, which the effect base class offers. That would remove the need to keep two orders in step, but it searches strings at run time and turns a mistyped id into a run-time problem. Settings are defined as positional across the program, so naming the positions fits that contract better. The remaining duty, matching the enum to the list, is stated in the comment above the enum.

The choices get three enums of their own, in the order of their captions. In PointActive I keep the origin test as an ordering comparison: emitter <= kFromLine accepts exactly the same integers as emitter < 2. Testing for equality with the two emitters would read slightly better, but it would answer differently for a negative value. The fallback for empty Values is written as int32_t{kFromPoint}, so both arms of the conditional have the same type and compilers have no reason to warn about mixing an enumerator with an integer.

For the split, I move three pieces out of Render and leave the motion there. EdgePixels is a free function, because it needs only the input and none of the effect's settings. BirthPoint and PaintShape become private static members, because they use the enums. The velocity and the position lambda stay in Render, since the age loop and the sparkle trail both depend on them.

EdgePixels keeps the InShape test on the four neighbours exactly as it stands, and it keeps the row-major order. That order matters, because a particle selects its edge pixel by index: with 10 edge pixels and a noise value of 0.5, it takes entry 5. UEffectsLight.h declares IsShapeEdge, which probably gives the same answer on the shape mask, but this work does not need to rest on that equivalence.

BirthPoint has to reproduce one easily missed fallback. In the present branches, the edge emitter with an empty edge list matches no branch, so px and py keep the origin. The new switch breaks out of its edge case when AEdges is empty and reaches the final return of the origin, so a zone without a shape still shows particles. The pure point emitter takes the same return through the default case.

Numeric behaviour must not move, because a rounding difference would shift pixels. BirthPoint returns a TPointF, whose fields are floats, and each coordinate is converted to float from the same expression as before. Take a line from (4, 10) to (20, 10) and a noise value of 0.25: the present lines give px = 4 + 16 * 0.25 = 8 and py = 10, and the new function returns (8, 10). The noise channels 2 and 5 are unchanged, so a seed places every particle where it does now.

The shape drawing depends on order, and I preserve it. For a ring centred on (5, 5), the present code paints the centre, then (6, 5), (4, 5), (5, 6) and (5, 4), and finally sets the centre to 0. With the new lines, Render paints the centre and PaintShape paints the same four neighbours in the same sequence before clearing the centre. Clearing it last is what makes it a ring, and it also erases what an earlier particle painted there.

The sparkle's trail stays in Render instead of going into PaintShape, because it needs the position at a - 0.7, the speed and the tone count. Passing those along would give PaintShape parameters that a single shape uses. Its condition becomes shape == kSparkle && sp > 0, which covers the same cases as the sp > 0 test inside the old case 3. It still comes after the check on large, so a particle in its small phase leaves no trail.

PointOf is now called inside BirthPoint, once per particle and a second time for the line emitter, where Render used to ask for both points once. It returns a placed point or a default derived from the bounds, so the cost should be negligible beside the pixel work. The alternative is to hand both points to BirthPoint, which lengthens its signature for little gain.

No parameter, caption, default or range is touched, so stored settings keep their meaning. A test should pin the position that ParamIndex returns for the ids of this effect, since that is what the enum relies on. It should also compare rendered frames for each emitter and shape with a fixed seed, including the edge emitter on a zone without a shape. Finally, it should check PointActive for the line end, which must be true with the line emitter and false with the point emitter.

@@ -2,7 +2,8 @@
  * Draws particle-style pixel effects (still and animated smoke, friction sparks, a general looping
  * emitter, and fire) and registers them. Each effect reads its settings by position:
  * AInput.Value(i) and Settings.Colors[i] use the index of the matching entry in that effect's
- * Params list. Render methods paint numbered inks, and Inks builds the colour list in the order
+ * Params list; the looping emitter names these positions with an enum kept beside its list.
+ * Render methods paint numbered inks, and Inks builds the colour list in the order
  * those numbers are meant to follow. ParticleNoise supplies per-particle jitter keyed by a
  * particle number and a fixed channel constant, so a particle's attributes are recomputed each
  * frame instead of being stored. Animated effects turn the frame number into a looping position
@@ -263,6 +264,18 @@
     }
 };
 
+// Collects the in-shape pixels with at least one 4-neighbour outside the shape, in row-major order.
+std::vector<TPoint> EdgePixels(const TEffectInput& AInput)
+{
+    std::vector<TPoint> edges;
+    for (int32_t y = 0; y < AInput.Height(); ++y)
+        for (int32_t x = 0; x < AInput.Width(); ++x)
+            if (AInput.InShape(x, y) && (!AInput.InShape(x + 1, y) || !AInput.InShape(x - 1, y) ||
+                                         !AInput.InShape(x, y + 1) || !AInput.InShape(x, y - 1)))
+                edges.push_back({x, y});
+    return edges;
+}
+
 // Looping particle emitter. Each particle has a birth frame within the cycle and a fixed path, and
 // every frame redraws each live particle at its current age.
 class TParticlesEffect : public TEffect {
@@ -272,13 +285,23 @@
     TEffectFamily Family() const override { return TEffectFamily::Particles; }
     bool Animated() const override { return true; }
     bool NeedsShape() const override { return false; }
-    // Origin (param 1) matters for point and line emitters, and the line end (param 2) only for
-    // lines. Empty values are read as emitter 0.
+    // Positions of the entries of Params, in the same order. Values, Colors and Points are all
+    // indexed by them, so an entry inserted in Params needs its name inserted here too.
+    enum TParam : int32_t {
+        kEmitter, kOrigin, kEnd, kCount, kLife, kShape, kSpeed, kDirection, kSpread, kGravity, kSizeLife, kTones,
+        kStart, kFinish
+    };
+    // Values of the three choices, in the order of their captions in Params.
+    enum TEmitter : int32_t { kFromPoint, kFromLine, kFromZone, kFromEdge };
+    enum TShape : int32_t { kPixel, kSquare, kCross, kSparkle, kRing };
+    enum TSizeLife : int32_t { kConstant, kGrows, kShrinks };
+    // The origin matters for point and line emitters, which come first in TEmitter, and the line
+    // end only for lines. Empty values are read as the point emitter.
     bool PointActive(const TEffectSettings& ASettings, int32_t AParam) const override
     {
-        const int32_t emitter = ASettings.Values.empty() ? 0 : ASettings.Values[0];
-        if (AParam == 1) return emitter < 2;
-        if (AParam == 2) return emitter == 1;
+        const int32_t emitter = ASettings.Values.empty() ? int32_t{kFromPoint} : ASettings.Values[kEmitter];
+        if (AParam == kOrigin) return emitter <= kFromLine;
+        if (AParam == kEnd) return emitter == kFromLine;
         return true;
     }
     std::vector<TEffectParam> Params() const override
@@ -307,63 +330,42 @@
     // and 1. With a single tone only the start colour is used.
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
-        const int32_t tones = ASettings.Values[11];
-        if (tones <= 1) return {ASettings.Colors[12]};
+        const int32_t tones = ASettings.Values[kTones];
+        const TAlphaColor start = ASettings.Colors[kStart];
+        const TAlphaColor finish = ASettings.Colors[kFinish];
+        if (tones <= 1) return {start};
         std::vector<TAlphaColor> inks;
         for (int32_t i = 0; i < tones; ++i)
-            inks.push_back(LerpColor(ASettings.Colors[12], ASettings.Colors[13], static_cast<double>(i) / (tones - 1)));
+            inks.push_back(LerpColor(start, finish, static_cast<double>(i) / (tones - 1)));
         return inks;
     }
     void Render(const TEffectInput& AInput, int32_t AFrame, TEffectOutput& AOutput) const override
     {
         const int32_t frames = std::max(1, AInput.Settings.Frames);
-        const TPoint origin = AInput.PointOf(1, TEffectAnchor::ZoneCenter);
-        const TPoint end = AInput.PointOf(2, TEffectAnchor::ZoneRight);
-        const double g = AInput.Value(9) / 10.0;
-        const int32_t emitter = AInput.Value(0);
-        const int32_t count = AInput.Value(3);
-        const int32_t life = AInput.Value(4);
-        const int32_t shape = AInput.Value(5);
-        const int32_t sizeLife = AInput.Value(10);
-        const int32_t tones = AInput.Value(11);
+        const double g = AInput.Value(kGravity) / 10.0;
+        const int32_t count = AInput.Value(kCount);
+        const int32_t life = AInput.Value(kLife);
+        const int32_t shape = AInput.Value(kShape);
+        const int32_t sizeLife = AInput.Value(kSizeLife);
+        const int32_t tones = AInput.Value(kTones);
+        // Scanned once for all particles, and only when they are born on the edge.
         std::vector<TPoint> edges;
-        // Edge emitter: collects in-shape pixels with at least one 4-neighbour outside the shape,
-        // in row-major order.
-        if (emitter == 3)
-            for (int32_t y = 0; y < AInput.Height(); ++y)
-                for (int32_t x = 0; x < AInput.Width(); ++x)
-                    if (AInput.InShape(x, y) && (!AInput.InShape(x + 1, y) || !AInput.InShape(x - 1, y) ||
-                                                 !AInput.InShape(x, y + 1) || !AInput.InShape(x, y - 1)))
-                        edges.push_back({x, y});
-        const TRect area = AInput.AreaBounds();
+        if (AInput.Value(kEmitter) == kFromEdge) edges = EdgePixels(AInput);
         for (int32_t k = 0; k < count; ++k) {
             // Births are spread evenly, with particle k jittered inside its own slot. Example: 12
             // frames, 24 particles, k=5, noise 0.5 gives floor(5.5·12/24) = 2.
             const int32_t birth = FloorInt((k + ParticleNoise(AInput, k, 1)) * frames / count);
-            float px = static_cast<float>(origin.X);
-            float py = static_cast<float>(origin.Y);
-            const double u = ParticleNoise(AInput, k, 2);
-            if (emitter == 1) {
-                px = static_cast<float>(origin.X + (end.X - origin.X) * u);
-                py = static_cast<float>(origin.Y + (end.Y - origin.Y) * u);
-            } else if (emitter == 2) {
-                px = static_cast<float>(area.Left + u * area.Width());
-                py = static_cast<float>(area.Top + ParticleNoise(AInput, k, 5) * area.Height());
-            } else if (emitter == 3 && !edges.empty()) {
-                const TPoint e = edges[static_cast<size_t>(FloorInt(u * static_cast<double>(edges.size())))];
-                px = static_cast<float>(e.X);
-                py = static_cast<float>(e.Y);
-            }
-            const double angle = AInput.Value(7) + (ParticleNoise(AInput, k, 3) - 0.5) * AInput.Value(8);
+            const TPointF start = BirthPoint(AInput, k, edges);
+            const double angle = AInput.Value(kDirection) + (ParticleNoise(AInput, k, 3) - 0.5) * AInput.Value(kSpread);
             // Each particle's speed is 0.6–1.4 times the speed setting.
-            const float sp = static_cast<float>(AInput.Value(6) * (ParticleNoise(AInput, k, 4) * 0.8 + 0.6));
+            const float sp = static_cast<float>(AInput.Value(kSpeed) * (ParticleNoise(AInput, k, 4) * 0.8 + 0.6));
             const TDirectionVector d = DirectionVector(angle);
             const float vx = d.X * sp;
             const float vy = d.Y * sp;
             // Ballistic position a frames after birth, with constant velocity plus 0.5·g·a² of
             // vertical drop.
             const auto position = [&](double a) {
-                return TPoint{RoundHalfEven(px + vx * a), RoundHalfEven(py + vy * a + 0.5 * g * a * a)};
+                return TPoint{RoundHalfEven(start.X + vx * a), RoundHalfEven(start.Y + vy * a + 0.5 * g * a * a)};
             };
             // a is the particle's age in this frame. Stepping by whole cycles draws a particle
             // whose life is longer than the cycle at several ages at once, which keeps the loop
@@ -377,37 +379,77 @@
                 const int32_t ink = std::min(tones - 1, RoundHalfEven(tl * (tones - 1)));
                 // "Grows" draws the full shape only in the second half of the life and "shrinks"
                 // only in the first; otherwise only the centre pixel is drawn.
-                const bool large = sizeLife == 0 || (sizeLife == 1 && tl >= 0.5) || (sizeLife == 2 && tl < 0.5);
+                const bool large = sizeLife == kConstant || (sizeLife == kGrows && tl >= 0.5) ||
+                                   (sizeLife == kShrinks && tl < 0.5);
                 PaintInk(AInput, AOutput, p.X, p.Y, ink);
                 if (!large) continue;
-                switch (shape) {
-                case 1:
-                    PaintInk(AInput, AOutput, p.X + 1, p.Y, ink);
-                    PaintInk(AInput, AOutput, p.X, p.Y + 1, ink);
-                    PaintInk(AInput, AOutput, p.X + 1, p.Y + 1, ink);
-                    break;
-                case 2:
-                case 4:
-                    PaintInk(AInput, AOutput, p.X + 1, p.Y, ink);
-                    PaintInk(AInput, AOutput, p.X - 1, p.Y, ink);
-                    PaintInk(AInput, AOutput, p.X, p.Y + 1, ink);
-                    PaintInk(AInput, AOutput, p.X, p.Y - 1, ink);
-                    // A ring: the centre is cleared even where another particle painted it.
-                    if (shape == 4) AOutput.Paint().SetPixel(p.X, p.Y, 0);
-                    break;
-                case 3:
-                    if (sp > 0) {
-                        // Sparkle adds a trail pixel 0.7 frames back along the path, one tone
-                        // older. A motionless particle gets no trail because it would land on
-                        // itself.
-                        const TPoint trail = position(a - 0.7);
-                        PaintInk(AInput, AOutput, trail.X, trail.Y, std::min(tones - 1, ink + 1));
-                    }
-                    break;
-                default:
-                    break;
+                PaintShape(AInput, AOutput, p, shape, ink);
+                // Sparkle adds a trail pixel 0.7 frames back along the path, one tone older. A
+                // motionless particle gets no trail because it would land on itself.
+                if (shape == kSparkle && sp > 0) {
+                    const TPoint trail = position(a - 0.7);
+                    PaintInk(AInput, AOutput, trail.X, trail.Y, std::min(tones - 1, ink + 1));
                 }
             }
+        }
+    }
+
+private:
+    // Where particle AParticle is born, according to the emitter. AEdges is read by the edge
+    // emitter only.
+    static TPointF BirthPoint(const TEffectInput& AInput, int32_t AParticle, const std::vector<TPoint>& AEdges)
+    {
+        const TPoint origin = AInput.PointOf(kOrigin, TEffectAnchor::ZoneCenter);
+        const double u = ParticleNoise(AInput, AParticle, 2);
+        switch (AInput.Value(kEmitter)) {
+        case kFromLine: {
+            const TPoint end = AInput.PointOf(kEnd, TEffectAnchor::ZoneRight);
+            return {static_cast<float>(origin.X + (end.X - origin.X) * u),
+                    static_cast<float>(origin.Y + (end.Y - origin.Y) * u)};
+        }
+        case kFromZone: {
+            const TRect area = AInput.AreaBounds();
+            return {static_cast<float>(area.Left + u * area.Width()),
+                    static_cast<float>(area.Top + ParticleNoise(AInput, AParticle, 5) * area.Height())};
+        }
+        case kFromEdge: {
+            // Without a shape there is no edge, and the particles start at the origin.
+            if (AEdges.empty()) break;
+            const TPoint e = AEdges[static_cast<size_t>(FloorInt(u * static_cast<double>(AEdges.size())))];
+            return {static_cast<float>(e.X), static_cast<float>(e.Y)};
+        }
+        default:
+            break;
+        }
+        return {static_cast<float>(origin.X), static_cast<float>(origin.Y)};
+    }
+
+    // Paints what a full-size particle adds around its centre ACentre, which is already painted.
+    // Pixel and sparkle add nothing here: the sparkle's trail depends on the path, so Render
+    // paints it.
+    static void PaintShape(const TEffectInput& AInput, TEffectOutput& AOutput, const TPoint& ACentre, int32_t AShape,
+                           int32_t AInk)
+    {
+        const auto paint = [&](int32_t ADX, int32_t ADY) {
+            PaintInk(AInput, AOutput, ACentre.X + ADX, ACentre.Y + ADY, AInk);
+        };
+        switch (AShape) {
+        case kSquare:
+            paint(1, 0);
+            paint(0, 1);
+            paint(1, 1);
+            break;
+        case kCross:
+        case kRing:
+            paint(1, 0);
+            paint(-1, 0);
+            paint(0, 1);
+            paint(0, -1);
+            // A ring: the centre is cleared even where another particle painted it.
+            if (AShape == kRing) AOutput.Paint().SetPixel(ACentre.X, ACentre.Y, 0);
+            break;
+        default:
+            break;
         }
     }
 };
